The two probe bytes that a pass tests before it compares a whole record are picked from the start of the first block and then kept for the rest of the file. Each is picked by its own count. In a sorted register, a later block may therefore hold a series that both probes match, and even in the sampled block the two may match the same records. The probes should be picked to work well together, and reconsidered as the scan moves on through the file, at little cost while they still serve. What the lookups find must stay the same.

The probes exist to keep the whole comparison rare. A pass tests two bytes of the needle at every position, and only a position where both match becomes a candidate. `probes_for_block` already tries to fit the two bytes to the file: it samples up to 256 records, counts how often each byte of the number stands at its place, and takes the two places with the lowest counts. I see two weaknesses in that.

The first is that the counts are independent. `matches[k]` says how many records match at place `k`, but it does not say whether they are the same records that match at another place. Registration numbers come in series, so neighbouring digits and letters tend to match together. Two places with low counts can then let through exactly the same records, and the second probe does nothing.

A small car block shows this. Say the key is AB-71K and the sampled records are CD-71K, CE-71K, CF-71K, AB-25L, AB-36M, AB-42N, AB-53P and AB-64R. Offsets 3, 4 and 5 each match three times, offsets 0 and 1 match five times, and the hyphen matches eight times. The stable sort puts later places first on a tie, so the present code takes offsets 5 and 4. All three C records pass both probes.

The second weakness is that the choice is made once. `probes_from_file_` becomes true after the first sample and nothing sets it back. A register is probably often sorted or grouped by series, so the first records say little about a block far into the file. If the probes settle on the bytes K and B, a later block that holds AB-10K to AB-59K makes every one of its fifty records a candidate.

For the first weakness I pick the probes one after the other. The first is still the place that matches least often in the sample, with ties going to the later byte, so it is the same one the present code would take from that sample. The second is the place that matches least often among the records the first probe lets through. On the sample, this pair can never let through more records than the present pair, because the first probe is shared and the second is the best one given the first.

Trying every pair would be the exact answer, but with up to 65 places and 256 records it is a lot of work for a choice that only has to be good. The greedy order needs one extra count over the records that are left.

Two corner cases need care in the second pick. If no record passes the first probe, every place counts zero among the rest, so I break that tie by the count over the whole sample, which gives the next rarest byte as today. I must also not pick the same place twice while another exists. The chosen place already has the highest possible count among the remaining records, so it is enough to raise its sample count above `sample.size()` to put it last. A number of a single byte then still repeats its only place, as the modulo does now.

In the example, the first probe is again offset 5. The three C records remain; offsets 4 and 3 match all three of them, while offsets 1 and 0 match none. Offset 1 wins as the later of those two. No record in the sample passes both K at offset 5 and B at offset 1, where three passed before.

For the second weakness, taking a full sample in every block would be simple but wasteful. 256 truck records are 1024 line searches, and most blocks will probably be served well by the probes in hand. So I first test the probes in hand on 32 records and keep them if at most one passes; with fewer than 32 records, none may pass. Otherwise I take the full sample. The same check applies to the first block, so the probes chosen from the key alone stay where they already do well. That is a small change from today, when the first sample always replaces them, and it can leave a pair that is good rather than the best.

In the later block with AB-10K to AB-59K, the first 32 records all match B and K, so the check fails. The full sample of fifty finds no 7 at offset 3, which becomes the first probe. Nothing is left after it, so the sample counts decide: the 1 at offset 4 matches five times and the other places fifty times. The new pair is offsets 3 and 4, and no record in that block is a candidate.

The sample only makes sense if it begins at a record's start, because it counts lines from there. At the top of `skip` that holds, since the reader starts a pass of the lookup's loop. It does not hold for a block that the pass is carried into, which can begin in the middle of a record. `pass_state` has a count I could try to use for alignment, but it counts words for some car records, and its meaning in the middle of a line belongs to the passes. I prefer to run carried blocks with the probes in hand and to check them at the next start.

That leaves knowing when the block has changed. I clear `probes_from_file_` when `skip` loads a block itself, when a pass is carried over a seam, and when a pass stops at what its lines show to be the block's last record, because the plain reads then probably move into the next block. Using the existing flag avoids any change to the class. A block that the plain reads enter while the skipper rests can go unnoticed for a while, and a car record written over several lines can hide the last one. Both cases cost only speed, because the older probes remain valid.

Results cannot depend on any of this. Each probe byte is taken from `wanted` at its own offset, so a record that equals the key always passes both, whichever places are chosen. Changing the pair between two passes is safe for the same reason, and `pass_state` holds nothing about probes. Offsets stay below `places`, so they never exceed `farthest_probe`, and reading past a short last record lands in the block's padding as it does now.

A test should run the status, car and truck lookups in each available mode and compare them with mode `off`, using a small `lookup_block_size` so that records cross seams. The files worth having are one whose series changes between blocks, one where the rare bytes occur together as in the eight records above, one with a single-byte number, and one where the sought record stands just after a series that shares most of its bytes. These pin the answers; the choice of probes itself is internal, so its benefit belongs in a benchmark over a sorted register.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "register/scan/scan.h"
@@ -64,42 +65,86 @@
   return probes;
 }
 
-// The probes that the block in hand tells best: of the number's bytes, at
-// their places in the records that start the block's first lines, those
-// that stand there least often. A register whose numbers share their
-// district and the last digits of a series with the one sought would
-// otherwise make nearly every record a candidate. Ties go to the later
-// bytes; the probes chosen before any block was seen stay where the block
-// shows no record.
+// The lines that a record takes: one in a car file as usually written, two
+// in the status file and four in the truck file.
+int lines_per_record(records kind) {
+  return kind == records::status_pairs ? 2 : kind == records::trucks ? 4 : 1;
+}
+
+// Where the first records from `from` on start, `most` at the most; one
+// starts at `from` itself.
+std::vector<const char*> record_starts(records kind, const char* from, const char* end,
+                                       std::size_t most) {
+  const int lines = lines_per_record(kind);
+  std::vector<const char*> starts;
+  starts.reserve(most);
+  int line = 0;
+  for (const char* at = from; at < end && starts.size() < most; ++line) {
+    if (line % lines == 0) starts.push_back(at);
+    at = find_line_feed(at, end) + 1;
+  }
+  return starts;
+}
+
+// Whether the record at `at` is the block's last, as far as its lines tell.
+bool is_last_record(records kind, const char* at, const char* end) {
+  for (int line = 0; line < lines_per_record(kind) && at < end; ++line) {
+    at = find_line_feed(at, end) + 1;
+  }
+  return at >= end;
+}
+
+// For each of the number's first `places` bytes, how many of the records
+// hold it at its place.
+std::vector<std::size_t> matches_at(const std::vector<const char*>& starts,
+                                    std::string_view wanted, std::size_t places) {
+  std::vector<std::size_t> matches(places, 0);
+  for (const char* at : starts) {
+    // The block's padding lies after its end: reading it is safe.
+    for (std::size_t k = 0; k < places; ++k) matches[k] += at[k] == wanted[k];
+  }
+  return matches;
+}
+
+// The probes for the block in hand, where a record starts at `from`. The
+// probes in hand stay while they rule out nearly all of a few records.
+// Otherwise a larger sample chooses: first the byte of the number that
+// stands at its place least often, then the one that stands there least
+// often in the records that the first lets through. (Two bytes that are
+// rare each by itself may be those of one series, and then rule out the
+// same records.) Ties go to the byte rarer in the whole sample, then to
+// the later one.
 probe_set probes_for_block(records kind, std::string_view wanted, std::size_t number_size,
-                           const char* from, const char* end, const probe_set& unseen) {
-  constexpr int sampled_records = 256;
-  // A record starts every line of a car file as usually written, every
-  // other line of the status file and every fourth of the truck file.
-  const int lines_per_record = kind == records::status_pairs ? 2 : kind == records::trucks ? 4 : 1;
+                           const char* from, const char* end, const probe_set& in_hand) {
+  constexpr std::size_t checked_records = 32;
+  constexpr std::size_t sampled_records = 256;
   const std::size_t places = std::min<std::size_t>(number_size, farthest_probe + 1);
-  if (places == 0) return unseen;
-  std::vector<int> matches(places, 0);
-  int records_seen = 0;
-  int line = 0;
-  for (const char* at = from; at < end && records_seen < sampled_records; ++line) {
-    if (line % lines_per_record == 0) {
-      // The block's padding lies after its end: reading it is safe.
-      for (std::size_t k = 0; k < places; ++k) matches[k] += at[k] == wanted[k];
-      ++records_seen;
-    }
-    at = find_line_feed(at, end) + 1;
-  }
-  if (records_seen == 0) return unseen;
-  std::vector<std::size_t> order(places);
-  for (std::size_t k = 0; k < places; ++k) order[k] = places - 1 - k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return matches[a] < matches[b]; });
+  if (places == 0) return in_hand;
+  const std::vector<const char*> checked = record_starts(kind, from, end, checked_records);
+  const auto candidates = std::count_if(checked.begin(), checked.end(), [&](const char* at) {
+    for (int i = 0; i < probe_count; ++i) {
+      if (at[in_hand.offset[i]] != in_hand.byte[i]) return false;
+    }
+    return true;
+  });
+  // One candidate in all the checked records is few enough.
+  if (static_cast<std::size_t>(candidates) <= checked.size() / checked_records) return in_hand;
+  const std::vector<const char*> sample = record_starts(kind, from, end, sampled_records);
+  std::vector<std::size_t> in_sample = matches_at(sample, wanted, places);
+  std::vector<const char*> left = sample;
   probe_set probes{};
   for (int i = 0; i < probe_count; ++i) {
-    const std::size_t offset = order[static_cast<std::size_t>(i) % places];
-    probes.offset[i] = static_cast<std::uint32_t>(offset);
-    probes.byte[i] = wanted[offset];
+    const std::vector<std::size_t> in_left = matches_at(left, wanted, places);
+    std::size_t best = places - 1;
+    for (std::size_t k = best; k-- > 0;) {
+      if (std::tie(in_left[k], in_sample[k]) < std::tie(in_left[best], in_sample[best])) best = k;
+    }
+    probes.offset[i] = static_cast<std::uint32_t>(best);
+    probes.byte[i] = wanted[best];
+    std::erase_if(left, [&](const char* at) { return at[best] != wanted[best]; });
+    // Every record left matches here: the place comes last from now on, and
+    // serves again only where the number has no other.
+    in_sample[best] = sample.size() + 1;
   }
   return probes;
 }
@@ -133,7 +178,13 @@
   // At the block's end (the file's start among them) the pass loads the
   // next block itself, as the next read would: a record there may hold a
   // field of many blocks.
-  if (file.next() == file.block_end() && !file.next_block()) return;
+  if (file.next() == file.block_end()) {
+    if (!file.next_block()) return;
+    probes_from_file_ = false;
+  }
+  // A record starts here, so the sample's lines fall as the records do. A
+  // block that the pass is carried into may begin inside a record: it is
+  // passed with the probes in hand, and the next start looks at them again.
   if (!probes_from_file_) {
     needle_.probes =
         probes_for_block(kind_, std::string_view(needle_.bytes, needle_.size), number_size_,
@@ -152,6 +203,8 @@
     const pass_end end = pass_(block, from, size, needle_, state);
     if (!end.carried) {
       file.skip_to(block + end.at);
+      // The plain reads go on from the last record into the next block.
+      if (is_last_record(kind_, file.next(), file.block_end())) probes_from_file_ = false;
       if (first_block && end.at == from) {
         constexpr unsigned longest_rest = 63;
         rest_ = std::min(2 * rest_ + 1, longest_rest);
@@ -163,6 +216,7 @@
     }
     rest_ = 0;
     first_block = false;
+    probes_from_file_ = false;
     if (!file.next_block()) return;
   }
 }
